When a file dialog fails to run, "Open Surface", "Load Pattern" and "Save Output" behave exactly as if the user had cancelled, so the menu item seems dead and nobody learns why. The commands should tell the user that the dialog failed and give the reason, while a real cancel stays silent. If the dialog refuses the file name it starts from, that name should not be offered again on the next attempt. "Generate Surface" has a similar fault: when its dialog cannot be shown, the current surface is thrown away. It should report the problem and keep the surface.

AskForFile runs a file dialog on the shared record and returns the dialog's BOOL unchanged. GetOpenFileName and GetSaveFileName return 0 in two different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, since it gives 0 after a cancel and a nonzero code after a failure. AskForFile never asks for that code, so all three commands that call it take a failure for a cancel and finish without a word.

For the user this is the worst kind of failure, because choosing the menu item does nothing at all. Suppose the dialog's template cannot be found and the code is CDERR_FINDRESFAILURE, 0x0006. Today dialog returns 0, AskForFile returns 0, and SaveOutputCommand simply returns. With the change the same call shows an "Error" box reading "The file dialog failed !" with "The dialog's template cannot be loaded." on the line below, and then SaveOutputCommand returns as before.

The right place for the check is AskForFile itself, because it is the one function that calls the dialog. If each command asked for the code instead, the same test would be repeated three times, and a later command could forget it. Keeping it in AskForFile also leaves the meaning of the result simple: a false answer still means there is no file to work with. The callers keep their control flow and only have to pass their window, so that the message box has an owner.

The order inside AskForFile matters a little. CommDlgExtendedError describes the last file dialog call, so I read it immediately after the dialog returns and before anything else is shown. The caption is still reset to nullptr before the report, so a caption meant for one call does not stay in the record while the message box is open. When a file was chosen I do not ask for a code at all and use 0.

The codes need words, because a bare number means little to a user. I group them by what they amount to: a record that is not set up properly, a template that cannot be loaded, lack of memory, a starting name that is not valid, and a chosen path that is too long. A code without a phrase is printed in hexadecimal, the form in which these constants are written. FNERR_SUBCLASSFAILURE, for example, gives "Error code 0x3001." That fallback also means that a code added to the dialog layer later is still reported and not swallowed. It needs snprintf, hence the cstdio include.

The first line of the message says that the dialog failed, not that it could not be shown. FNERR_BUFFERTOOSMALL concerns the path of the file the user has chosen, so by then the dialog has probably been on the screen, and a text saying otherwise would be wrong. One wording that holds for every code is better than a separate headline for each.

FNERR_INVALIDFILENAME deserves more than a message. The record's lpstrFile carries the initial name into the dialog as well as the chosen path out of it. If the dialog refuses the initial name and the buffer stays as it is, the next call offers the same name and is presumably refused again, so the user could not get out of it from the menu. I therefore empty lpstrFile in that one case, and the next attempt starts without a name. For the other codes the buffer is left alone, since the name is not what those codes complain about.

GenerateSurfaceCommand has the same confusion in a more harmful form. It leaves early only when the result equals kNoFunction, which is 200. DialogBox answers -1 when a template is unknown or the dialog cannot be made, and RunModalDialog probably passes that value straight through. With -1 the present test does not match, so the command goes on to free AppState.Surface and set it to nullptr. The user loses a loaded surface because a dialog did not open.

The new test accepts only results from kFirstFunction to kLastFunction, that is 201 to 205, and it stands before the surface is released. For -1 the command now shows "Cannot show the function dialog !" and returns with AppState.Surface unchanged. For 200 it still returns silently, and for 203 it proceeds as it does now. I prefer the range to a comparison with -1 alone, because GenerateSurface computes nothing for an id outside 201 to 205, so no other value is worth giving up the old surface for. CommDlgExtendedError covers only the file dialogs, so there is no reason to add to this message.

What follows a failed dialog in the other commands stays as it is. LoadPatternCommand still calls UpdateGoItem and returns when AskForFile answers false. OpenSurfaceCommand skips its block, so it reads no file. The main window calls all four commands with just its window, and their signatures do not change, so nothing there has to be adapted.

A failure report opens a modal message box, which means that a test provoking a failure has to dismiss it. A test that today runs a command with a deliberately broken dialog and expects it to return at once would wait there; I think that is unlikely, but it is worth checking. In ordinary runs, where the dialog works and the user chooses or cancels, no additional window appears.

Tests should pin down the difference between the two zero answers. Cancelling must show no box, while a record naming an unregistered template must show one "Error" box and leave the images alone. A refused starting name should leave lpstrFile empty afterwards, provided the dialog layer can be made to return that code. For the generator, running the command with the "Select" template unregistered should leave AppState.Surface pointing at the same block as before. A cancel in that dialog should do the same without any message.

@@ -1,5 +1,6 @@
 // The commands that read or write images through the file dialogs, and the generation of
 // a surface.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,57 @@
   MessageBox(window, text, "Error", MB_ICONEXCLAMATION);
 }
 
-// The file dialog on the one record, with a caption of its own for this call only.
-BOOL AskForFile(BOOL (*dialog)(OPENFILENAME*), DWORD flags, const char* title) {
+// Why a file dialog failed, in words for the user. The codes are CommDlgExtendedError's;
+// one without a phrase of its own is given by its number.
+std::string FileDialogFailureText(DWORD code) {
+  switch (code) {
+    case CDERR_STRUCTSIZE:
+    case CDERR_INITIALIZATION:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_NOHOOK:
+      return "The dialog's record is not set up properly.";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "The dialog's template cannot be loaded.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory.";
+    case FNERR_INVALIDFILENAME:
+      return "The file name it starts from is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "Error code 0x%04X.", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reports a file dialog that failed. A starting name the dialog refuses is dropped from
+// the record, or the next call would offer the same name again.
+void ReportFileDialogFailure(HWND window, DWORD code) {
+  if (code == FNERR_INVALIDFILENAME && AppState.FileDialog.lpstrFile) {
+    AppState.FileDialog.lpstrFile[0] = '\0';
+  }
+  const std::string text = "The file dialog failed !\n" + FileDialogFailureText(code);
+  ShowError(window, text.c_str());
+}
+
+// The file dialog on the one record, with a caption of its own for this call only. False
+// when there is no file to work with: the user cancelled, or the dialog failed, which is
+// reported here.
+BOOL AskForFile(HWND window, BOOL (*dialog)(OPENFILENAME*), DWORD flags, const char* title) {
   AppState.FileDialog.Flags = flags;
   AppState.FileDialog.lpstrTitle = title;
   const BOOL chosen = dialog(&AppState.FileDialog);
+  // Asked at once, as the code is that of the last file dialog; 0 means cancelled.
+  const DWORD failure = chosen ? 0 : CommDlgExtendedError();
   AppState.FileDialog.lpstrTitle = nullptr;
+  if (failure != 0) ReportFileDialogFailure(window, failure);
   return chosen;
 }
 
@@ -62,7 +108,7 @@
 }  // namespace
 
 void OpenSurfaceCommand(HWND window) {
-  if (AskForFile(GetOpenFileName, kOpenFlags, "Open Surface")) {
+  if (AskForFile(window, GetOpenFileName, kOpenFlags, "Open Surface")) {
     // Read first, so a file that fails leaves the old surface in place.
     if (PackedDib surface = ReadEightBitImage(window, "Cannot open DIB surface file !",
                                               "Opened DIB surface file has not 256 colors "
@@ -75,7 +121,7 @@
 }
 
 void LoadPatternCommand(HWND window) {
-  if (!AskForFile(GetOpenFileName, kOpenFlags, nullptr)) {
+  if (!AskForFile(window, GetOpenFileName, kOpenFlags, nullptr)) {
     UpdateGoItem(window);
     return;
   }
@@ -96,6 +142,12 @@
 void GenerateSurfaceCommand(HWND window) {
   const int id = RunModalDialog(window, kSelectTemplateName, SELECT);
   if (id == kNoFunction) return;
+  // Anything else that is no function means the dialog did not run (-1): the old surface
+  // stays.
+  if (id < kFirstFunction || id > kLastFunction) {
+    ShowError(window, "Cannot show the function dialog !");
+    return;
+  }
   if (AppState.Surface) {
     DibFree(AppState.Surface);
     AppState.Surface = nullptr;
@@ -115,7 +167,7 @@
     MessageBeep(0);
     return;
   }
-  if (!AskForFile(GetSaveFileName, kSaveFlags, "Save Output")) return;
+  if (!AskForFile(window, GetSaveFileName, kSaveFlags, "Save Output")) return;
   int reason = 0;
   if (DibWriteFile(AppState.FileName, AppState.Picture, &reason) != 0) {
     const std::string text =
